Setting a window's alpha directly while a fade started through `animator()` is running has no lasting effect. The fade's next step overwrites the new value with one from its own curve, and the window still ends at the fade's target. A caller who interrupts a fade to put the window at a definite alpha sees it flicker there and drift away.

When the alpha is set directly during a fade to something other than what the fade last showed, that value should stay and the fade should end. Undisturbed fades must keep their present values and final alpha.

`animationStep` never looks at the window before it writes to it. It increments `step`, computes a value from `from`, `to` and the step count, and passes that value to `setAlphaValue`. If the alpha was set directly between two steps, the computation knows nothing about it, so the direct value lasts until the next step and then disappears. The last step makes this permanent, because it writes `to` whatever happened in between.

Take a fade from 1.0 to 0.0 with `kSteps` at 15. After step 5, `eased` is given one third and returns about 0.259, so the window is at about 0.741. Now the caller sets the alpha directly to 1.0 because the window should stay after all. Under the present code, step 6 computes `eased(0.4)`, which is 0.352, and writes about 0.648. The fade then runs on to 0.0, so the window the caller wanted opaque ends up invisible. With the new check, step 6 finds 1.0 where the animation had left 0.741, ends the animation and leaves the window at 1.0.

The two ways of setting the alpha do meet on one window in this program: the parameters panel is faded through its animator and also has its alpha set directly. Whether that sequence can hit a running fade still has to be checked in the controller, but the rule should not depend on the caller's timing.

The most direct cure would be for the window's own `setAlphaValue` to cancel the animation. That setter belongs to `NSWindow`, though, and the animation calls the same function for each of its steps, so it would need a way to tell the two callers apart. The animation can find out for itself by remembering the alpha it last left on the window and comparing it before the next step. That keeps the whole rule next to the stepping code and changes nothing in the interface of the window or the animator.

The remembered value has to be read back with `alphaValue()` rather than copied from the number passed in. The window may store the alpha in a different form, for example limited to a range, and then a copy would differ from it although nobody had interfered. Every fade towards such a value would stop early. A value read back from the window compares equal until someone sets another, so a plain `!=` is sufficient and no tolerance is needed. A tolerance would even do harm, because it could hide a small but deliberate direct change.

The comparison also has to work before the first step, since a direct call can arrive within the first `kStepInterval`. So the animator's setter initialises `lastAlpha` from the same `from` that it has just read from the window. If a fade to 1.0 is requested at 0.0 and the alpha is then set directly to 0.5, the present first step overwrites 0.5 with about 0.013, while the new one leaves it alone. Without that initialisation `lastAlpha` would stay at 0, and every fade starting from a visible window would give up on its first step.

When a step finds a foreign value, it calls `finish` and returns without scheduling anything. The request being performed is the animation's only one, because each step schedules the next at its very end, so there is nothing to cancel. `finish` is already what the last step uses, so an interrupted animation leaves the table in the same way as a completed one. A later `animator()` call then starts from the directly set alpha, since `from` is read from the window at that moment.

The comparison has one limit: a direct call that sets exactly the alpha the fade last left cannot be distinguished from no call at all, and the fade carries on. Catching that would require the window to report its own setter calls, which is a change to `NSWindow` and not to the animation. I also considered letting the fade continue from the new value towards its old target, but that would still move the window away from the alpha the caller has just asked for.

A test should start a fade, run a few steps, set the alpha directly and run the loop until the fade would have been over, expecting the direct value at the end. A second case should make the direct call before the first step, which pins down the initialisation. A third should start a new fade after the interruption and expect it to reach its own target. An undisturbed fade needs to show the same values as before, since the formula and the step count stay as they are.

@@ -4,6 +4,10 @@
 // in whatever loop the backend drives (SDL's, or a test's runPending) and can be cancelled like
 // any other request. The values depend on the step count alone, not on the clock: a busy loop
 // makes a fade slower, never jumpy, and a test sees the same values on every run.
+//
+// An alpha set on the window itself while an animation runs wins over the animation: the next
+// step finds that the window no longer has the value the animation left there, and the animation
+// ends without touching it.
 #include <unordered_map>
 
 #include "platform/appkit.h"
@@ -14,10 +18,14 @@
 constexpr int kSteps = 15;
 constexpr double kStepInterval = 1.0 / 60;
 
+// One fade of one window, in force until its last step or until the alpha is set directly.
 struct AlphaAnimation : objc_object {
   StrongRef<NSWindow> window;
   double from = 0;
   double to = 0;
+  // The window's alpha as the animation last left it; `from` until the first step. Always read
+  // from the window, so that it compares equal as long as nobody sets another.
+  double lastAlpha = 0;
   int step = 0;
 };
 
@@ -32,6 +40,17 @@
 // Ease in and out, as the platform's default timing does.
 double eased(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Whether the window's alpha was set by somebody else since the animation last left it.
+bool changedDirectly(const AlphaAnimation* animation) {
+  return animation->window->alphaValue() != animation->lastAlpha;
+}
+
+// Gives the window `value` and notes the alpha it has from then on, for changedDirectly.
+void applyAlpha(AlphaAnimation* animation, double value) {
+  animation->window->setAlphaValue(value);
+  animation->lastAlpha = animation->window->alphaValue();
+}
+
 void finish(AlphaAnimation* animation) {
   auto& table = running();
   auto it = table.find(animation->window.get());
@@ -41,13 +60,18 @@
 
 void animationStep(id self, SEL, id) {
   auto* animation = static_cast<AlphaAnimation*>(self);
+  if (changedDirectly(animation)) {
+    // The value set directly stays. Nothing to cancel: this step was the only request.
+    finish(animation);
+    return;
+  }
   ++animation->step;
   const bool last = animation->step >= kSteps;
   const double value =
       last ? animation->to
            : animation->from + (animation->to - animation->from) *
                                    eased(static_cast<double>(animation->step) / kSteps);
-  animation->window->setAlphaValue(value);
+  applyAlpha(animation, value);
   if (last)
     finish(animation);
   else
@@ -74,6 +98,7 @@
   auto* animation = zzNewInstance<AlphaAnimation>();
   animation->window = StrongRef<NSWindow>::retain(window_);
   animation->from = window_->alphaValue();
+  animation->lastAlpha = animation->from;  // a direct change before the first step counts too
   animation->to = alpha;
   table[window_] = animation;
   NSRunLoop::mainRunLoop()->performSelectorAfterDelay(animation, stepSelector(), nullptr,
